The activation concurrency test promises that frames go on reporting while the device is active, but while threads are running it only counts bad ids and bad poses. A run in which no frame reports anything during the concurrent part would pass those checks. With activation and frames on separate threads, the test should also prove that a frame begun after an activation has returned reports exactly once under that id, and that a frame begun after a deactivation has returned reports nothing. The existing checks stay, and the result must not depend on thread timing.

The header comment makes two promises: every report carries an id that was really given, and frames go on reporting while the device is active. After the two joins, the test expects `host.badIds` and `host.badPoses` to be 0. Both counters can only catch a report that was made and was wrong. They say nothing about a report that should have been made and was not, so the second promise is not checked while the threads run.

The gap is easy to reach. Suppose the frame thread gets its first time slice only after the activator has set `activating` to false. Then it probably runs no frame at all, `host.reports` can still be 0 at the joins, and both expectations hold with 0 reports checked. A device that lost activations made on another thread would pass these two checks in the same way. The settled part further down does demand reports, but it calls `Activate(7)` after both threads have been joined, so it says nothing about a call made from another thread.

The runtime's contract for the device is stricter than what is checked. Poses go out under the given id from `Activate` until `Deactivate`, no pose goes out in a frame that begins after `Deactivate` returns, and both calls may overlap the provider's `RunFrame`. The test therefore needs frames for which the right answer is known, although the calls come from a different thread.

Simply expecting `host.reports` to be greater than 0 after the existing race would not do. It would depend on the scheduler, and it would not tell a report under the current id from one under an older id. Comparing `lastId` during the free race does not work either, because the next call may already have changed the id while the frame runs. So I keep the race as it is and follow it with a second run in which the two threads move in step.

In that run the stepper makes one call, publishes the step number in `finishedStep`, and waits until `checkedStep` reaches it. The frame thread reads `finishedStep` before each `RunFrame`. The first frame that sees a new number began after the call returned, and the stepper is still waiting, so no other call can overlap that frame. Only this frame is judged. The frame thread does not stop between steps, so other frames may still overlap the calls, and their reports still go through the id and pose checks in `CheckingHost`.

The memory order matters here. The device keeps its id in an atomic, and I do not want the test to rely on how strongly that atomic is ordered. A release store to `finishedStep` paired with an acquire load before the frame makes the finished call happen before the frame, so even relaxed accesses inside the device must show the new id. The same pairing on `checkedStep` holds the next call back until the judged frame is over. Plain frame counters polled by the stepper would not give the first guarantee.

The steps are numbered from 1 to 3000, and every third one deactivates. The others take an id from `kGivenIds` without its last entry, because that one means "not active" and no report can be expected under it. Step 1 activates under 1 and step 2 under 7, so each judged frame must add one report under that id. Step 3 deactivates, so its frame must add none, and step 4 activates under 0. Today a device that stayed silent through all of this would leave `badIds` and `badPoses` at 0. With the stepped run it fails on `wrongCounts` at the first step. A device that still reported under 1 after step 2 would raise `wrongIds`, although 1 is a valid id and `badIds` would stay at 0.

Both waiting loops yield, so on a machine with a single core neither thread uses up its whole time slice while the other has work to do. The frame thread ends by itself once it has judged step 3000, so it needs no stop flag. The counters `wrongCounts` and `wrongIds` are plain, since only the frame thread writes them and the main thread reads them after the join.

I reuse the same provider, device and host instead of writing a separate test. Whether a second provider in one process gets a device that reports to its own host would have to be checked first, and this test does not need it. The frame thread now reads `host.reports` and `host.lastId` while it is running, so the comment on `CheckingHost` has to say that. The `badIds` and `badPoses` expectations move behind both runs and so cover the reports of each.

@@ -1,6 +1,8 @@
 // Activation and deactivation on one thread while another runs the frames:
 // every pose report must carry an id the runtime really gave, never the
-// "not active" id, and frames must go on reporting while the device is active.
+// "not active" id, and frames must go on reporting while the device is active:
+// with no other call since, a frame begun after Activate returned reports once
+// under that id, and one begun after Deactivate returned reports nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,16 @@
 // appear in a report.
 constexpr std::array<std::uint32_t, 5> kGivenIds = {0u, 1u, 7u, 0xFFFFFFFEu, CSampleDeviceDriver::kInvalidObjectId};
 
-// Called only from the frame thread; read after it has been joined.
+// The run in step, numbered from 1: every third step deactivates, the others
+// activate under an id that can be reported, never the one of the step before.
+constexpr int kSteps = 3000;
+constexpr bool StepDeactivates(int step) { return step % 3 == 0; }
+constexpr std::uint32_t StepId(int step) {
+    return kGivenIds[static_cast<std::size_t>(step) % (kGivenIds.size() - 1)];
+}
+
+// Called only from the thread that runs the frames, which may also read it;
+// any other thread reads it after that one has been joined.
 class CheckingHost final : public vr::IServerDriverHost {
 public:
     bool TrackedDeviceAdded(const char *) override { return true; }
@@ -60,8 +71,44 @@
     activator.join();
     frames.join();
 
+    // In step: after each call the stepper waits for a frame begun since the
+    // call returned, so what that frame must report is known. The other frames
+    // keep running and may overlap the calls.
+    std::atomic<int> finishedStep{0};
+    std::atomic<int> checkedStep{0};
+    long wrongCounts = 0;
+    long wrongIds = 0;
+    std::thread steppedFrames([&] {
+        for (int checked = 0; checked < kSteps;) {
+            const int finished = finishedStep.load(std::memory_order_acquire);
+            const long reportsBefore = host.reports;
+            provider.RunFrame();
+            if (finished == checked) {
+                std::this_thread::yield();
+                continue;
+            }
+            const long expected = StepDeactivates(finished) ? 0 : 1;
+            if (host.reports - reportsBefore != expected) ++wrongCounts;
+            if (expected == 1 && host.lastId != StepId(finished)) ++wrongIds;
+            checked = finished;
+            checkedStep.store(checked, std::memory_order_release);
+        }
+    });
+    std::thread stepper([&] {
+        for (int step = 1; step <= kSteps; ++step) {
+            if (StepDeactivates(step)) device->Deactivate();
+            else device->Activate(StepId(step));
+            finishedStep.store(step, std::memory_order_release);
+            while (checkedStep.load(std::memory_order_acquire) < step) std::this_thread::yield();
+        }
+    });
+    stepper.join();
+    steppedFrames.join();
+
     EXPECT_EQ(host.badIds, 0) << "of " << host.reports << " reports";
     EXPECT_EQ(host.badPoses, 0);
+    EXPECT_EQ(wrongCounts, 0) << "of " << kSteps << " steps";
+    EXPECT_EQ(wrongIds, 0) << "of " << kSteps << " steps";
 
     // Settled: the id given last is the one reported, once per frame.
     device->Activate(7);
